BrushedGrain is hard to read because it does its storage arithmetic by hand. The position of a grain value is computed with the same index formula in two places, with x and y swapped according to the brushing direction. Each pixel is also taken apart and rebuilt with shifts and masks in the middle of the loop, around a nested conditional that limits the channels. Please make the function read in terms of lines, steps and colour channels. The generated bitmaps must stay the same for every size, direction, strength and seed.

BrushedGrain does two jobs. It first fills a buffer with smoothed noise that forms streaks, and then it adds that noise to the pixels of an image. Both jobs are simple, but the code that describes them is mixed with code that describes how things are stored. I want to separate the two without altering a single output value.

The first awkward spot is the direction handling. The function derives `along` and `across` from `alongY`, loops with `a` and `s`, and then uses `alongY` twice more to turn those counters back into `x` and `y`. So one decision is spelled out in four conditionals, and a reader has to check that all four agree. If one of them were flipped by mistake, a square image would hide the error in the loop limits.

The second spot is the index itself. The expression `size_t(y) * w + x` is written once where the grain is stored and again inside the `lround` call where it is read. Both must describe the same row-major layout, yet nothing connects them except that they look alike.

The third spot is the pixel. It is read as a `uint32_t`, split by shifts into `alpha` and a three-element `channel` array, and joined again by a four-part expression. The array elements have no names, so only the shift amounts reveal that `channel[0]` is red. Between the two halves sits a nested conditional that assigns back to `c`, which takes a moment to recognise as a clamp.

I plan a small class, `CGrainMap`, that owns the values and knows the direction. It offers `Lines()` and `Steps()` for the loop limits, `OnLine(line, step)` for writing and `At(x, y)` for reading. The index formula then lives in one private function, and the choice of direction lives next to it. For the pixel I plan a plain `CPixel` struct with named channels, plus `Unpack`, `Pack` and `Shifted`.

A lighter option would be a lambda for the index inside BrushedGrain. That removes the repeated formula, but it leaves the conditionals for `along`, `across`, `x` and `y` where they are, and those are the harder part to read. Another option is two separate generation loops, one per direction, which would duplicate the smoothing and invite the copies to drift apart. Keeping one loop over lines and steps avoids both problems.

For the pixel I considered addressing the individual bytes instead of shifting. That would make the code depend on byte order, because cairo defines ARGB32 as a native-endian 32-bit value with alpha in the top bits. Shifts on the whole word are the right operation, so I keep them and only give them a name and a place of their own.

For the clamp I use `std::max` and `std::min`, which means including `<algorithm>`. `std::clamp` would be shorter still, but it needs C++17, and the language level of the build would have to be checked first. The two-function form works at any level this code could be using. All the operands are `int`, so the template arguments agree without casts.

The layout can be checked with a width of 3 and a height of 2. With `alongY` true, the present lines give `across` 3 and `along` 2, and counters `a` = 2, `s` = 1 become x = 2, y = 1, which is index 5. In the new form `Lines()` is 3, `Steps()` is 2, and `OnLine(2, 1)` reaches `Index(2, 1)`, also 5. With `alongY` false there are 2 lines of 3 steps, and line 1, step 2 lands on index 5 both ways.

The pixel side can be checked with 0x80402010, which has alpha 128, red 64, green 32 and blue 16. Grain 0.5 at strength 20 gives 0.5 * 20 * 128 / 255, about 5.02, so `delta` is 5. The present lines produce channels 69, 37 and 21 and store 0x80452515. `Unpack`, `Shifted` and `Pack` go through the same numbers and store the same word. I keep the operand order inside `lround`, so the floating-point rounding cannot differ either.

The limits deserve their own example. For the opaque pixel 0xFFFA6400 and a `delta` of 10, red goes from 250 to 260 and is cut to 255, green goes from 100 to 110, and blue goes from 0 to 10, giving 0xFFFF6E0A. With a `delta` of -10, blue would be -10 and becomes 0. The nested conditional tests the lower limit first while the new expression applies the upper one first, but the two agree as long as alpha is not negative, and an eight-bit alpha never is.

Fully transparent pixels are still skipped before any arithmetic, and their stored word is not rewritten. That matters for more than speed, since the existing comment says the grain must add nothing outside the shape. I therefore keep the early `continue` and its comment, and it now tests `pixel.alpha`.

The order of calls to `noise.Next()` is the other thing that must not move, because the generator is sequential and any extra or reordered call would change every later value. Each line still draws its starting value first, then its tone, then one number per step. `CGrainMap` itself draws nothing, and its constructor only sizes the vector. Panel.cpp passes a fixed seed and picks the direction with `h > w`, so both directions are probably in use, and its call compiles as before because the signature is untouched.

A test should compare whole surfaces rather than the helpers, which stay in an unnamed namespace. Filling a small non-square image with an opaque colour, a half-transparent colour and some empty pixels, then applying a fixed seed in each direction, would cover the layout, the alpha scaling and the skip. A high strength on near-black and near-white pixels would cover both limits. The expected words should be recorded from the present behaviour, so the test pins exact equality and not merely a similar look.

@@ -8,6 +8,7 @@
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -128,29 +129,77 @@
     return (state & 0xFFFFFF) / double(0x7FFFFF) - 1.0;
 }
 
+namespace {
+
+// One grain value per pixel. Streaks are written by line and step and read back by x and y; how
+// the two relate, and the storage order, is known only here.
+class CGrainMap
+{
+public:
+    CGrainMap(int width, int height, bool alongY)
+        : width(width), height(height), alongY(alongY), values(size_t(width) * height)
+    {
+    }
+
+    // Lines lie side by side across the brushing direction; steps run along it.
+    int Lines() const { return alongY ? width : height; }
+    int Steps() const { return alongY ? height : width; }
+
+    double& OnLine(int line, int step) { return values[alongY ? Index(line, step) : Index(step, line)]; }
+    double At(int x, int y) const { return values[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+
+    int width, height;
+    bool alongY;
+    std::vector<double> values;
+};
+
+// The channels of one ARGB32 pixel, colours premultiplied by alpha.
+struct CPixel
+{
+    int alpha, red, green, blue;
+};
+
+CPixel Unpack(uint32_t px)
+{
+    return {int(px >> 24), int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255)};
+}
+
+uint32_t Pack(const CPixel& p)
+{
+    return (uint32_t(p.alpha) << 24) | (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | uint32_t(p.blue);
+}
+
+// Adds delta to each colour channel, keeping it within 0..alpha.
+CPixel Shifted(CPixel p, int delta)
+{
+    for (int* c : {&p.red, &p.green, &p.blue})
+        *c = std::max(0, std::min(*c + delta, p.alpha));
+    return p;
+}
+
+}  // namespace
+
 void BrushedGrain(CImage& image, bool alongY, double strength, uint32_t seed)
 {
     // Streaks: noise smoothed along the brushing direction, a little across it.
     const int w = image.width;
     const int h = image.height;
-    const int along = alongY ? h : w;
-    const int across = alongY ? w : h;
     CNoise noise(seed);
-    std::vector<double> grain(size_t(w) * h);
-    for (int a = 0; a < across; ++a)
+    CGrainMap grain(w, h, alongY);
+    for (int line = 0; line < grain.Lines(); ++line)
     {
         // A fresh start and tone per line make neighbouring streaks differ.
         double run = noise.Next();
         const double lineTone = noise.Next() * 0.5;
-        for (int s = 0; s < along; ++s)
+        for (int step = 0; step < grain.Steps(); ++step)
         {
             // One-pole smoothing keeps 93% of the running value, so the noise changes slowly along
             // the brushing direction and forms streaks.
             run = run * 0.93 + noise.Next() * 0.07 * 3.0;
-            const double v = lineTone + run * 0.8;
-            const int x = alongY ? a : s;
-            const int y = alongY ? s : a;
-            grain[size_t(y) * w + x] = v;
+            grain.OnLine(line, step) = lineTone + run * 0.8;
         }
     }
     // Direct pixel access needs the flush first and mark_dirty afterwards so cairo sees the
@@ -165,20 +214,12 @@
         {
             // Pixels are premultiplied, so each channel is clamped to alpha, and delta scales with
             // alpha: grain 0.5 at strength 20 gives 10 when opaque and 5 at alpha 128.
-            const uint32_t px = row[x];
-            const int alpha = int(px >> 24);
+            const CPixel pixel = Unpack(row[x]);
             // Fully transparent pixels stay untouched so the grain adds nothing outside the shape.
-            if (alpha == 0)
+            if (pixel.alpha == 0)
                 continue;
-            const int delta = int(std::lround(grain[size_t(y) * w + x] * strength * alpha / 255.0));
-            int channel[3] = {int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255)};
-            for (int& c : channel)
-            {
-                c += delta;
-                c = c < 0 ? 0 : (c > alpha ? alpha : c);
-            }
-            row[x] = (uint32_t(alpha) << 24) | (uint32_t(channel[0]) << 16) | (uint32_t(channel[1]) << 8) |
-                     uint32_t(channel[2]);
+            const int delta = int(std::lround(grain.At(x, y) * strength * pixel.alpha / 255.0));
+            row[x] = Pack(Shifted(pixel, delta));
         }
     }
     cairo_surface_mark_dirty(image.surface);
